The input dialog shares its field vector with the code that opened it. When OK fails on a bad number, the rows before it have already been stored, so cancelling afterwards still leaves some of the fields changed. OK should store all the rows together, once each edit box has parsed, and otherwise leave the fields alone. A row whose control could not be created is also handled wrongly, because another window is read in its place. Such a field should keep the value it came with, and the initial focus should go to the first row that has a control.

`OnOK` does two jobs in one loop. For each row it reads the control, and in the same step it assigns the result to `field.value`. Since `field` is a reference into `m_fields`, and the file comment says that vector is shared by reference with the dialog's creator, each assignment is visible outside the dialog at once, before the rows after it have been checked.

That matters when an edit box does not parse. `InputFields::ReadEditText` throws an `Error`, the handler reports it, puts the focus on the box and returns. The comment there admits that the fields before it keep their new values. The same comment says the user may cancel next, and nothing in the handler puts the old values back.

Take two edit boxes that come with 1 and 2. The user types 10 in the first and "abc" in the second, then presses OK. Today field 0 becomes 10, the second box raises "Invalid number", and the dialog stays open. If the user now cancels, the creator's vector holds 10 and 2, a mixture that nobody confirmed. With the new code it still holds 1 and 2.

Whether the creator looks at the fields after a cancel still has to be checked. Even if it does not today, the vector is the dialog's only output, and a cancelled dialog that changes it is a trap. If the same records are used to open the dialog again, for example, it would probably start with the abandoned 10.

The second weakness is in `AddControl`. When `CreateWindowExA` fails, the function returns `after`, the window created before, so that the tab chain can continue from it. The loop in `OnInitDialog` cannot tell that from success, and it pushes the returned handle into `m_controls` as the row's control. The list then names a window that does not belong to the row, and `OnOK` trusts it.

The window returned is normally the row's own label. For a check box that came with the value 1, `OnOK` sends `BM_GETCHECK` to a static control, which answers 0, so the field silently becomes 0. For an edit box with the prompt "Radius", it reads that prompt as the number, `ReadEditText` rejects it on every attempt, and OK can never close the dialog. If the label failed too, the handle is the previous row's control and its content is read twice. With the new code both fields keep the value they came with.

Both problems break the same promise, that OK stores what the rows hold and nothing else, so I want to solve them together. For the first, I read all rows into a local vector of `DblCore::Value` and assign to the fields only after the last row has been read. The alternative is to keep the single loop, save the old values and restore them in the handler. That needs the same extra vector, and it would still leave partial results if something other than `Error` were thrown halfway.

The storing loop must not fail in the middle, or the partial state comes back by another route. `Value` declares its move assignment `noexcept`, so moving the collected values into the fields cannot throw. Copy assignment makes a deep copy, which can allocate. This is the reason for `std::move`, and it needs the `<utility>` header.

To keep `OnOK` readable I move the switch on the field's kind into a file-local function, `ReadControl`, which returns the value and lets the `Error` of `ReadEditText` pass through. It keeps the present conversions: 1 or 0 for a check box, the selected index for a drop-down list, and the parsed text for an edit box. A list with no selection still gives -1, because `CB_GETCURSEL` returns `CB_ERR`. `OnOK` is then left with the order of reading and storing, and with the reaction to a bad number.

For the second problem, `AddControl` returns null on failure. I keep its signature, since the class header declares it, and only the meaning of the result changes. The loop then has to look after the tab chain itself. This needs care, because `HWND_TOP` is also a null handle: if a failed window were assigned to `after`, the next window would go to the top of the Z order, ahead of the rows already placed. So both the label and the control replace `after` only when they exist.

A null control is still pushed into `m_controls`. Leaving it out would shift each later row by one, and `OnOK` would then store values in the wrong fields, since it pairs the two vectors by index. The messages that give a new control its first state would in that case probably go to a null handle. `SendMessageA` simply fails there, which is harmless, so I add no check for it.

In `OnOK`, a row without a control contributes its present value to the collected vector. The user had no chance to change that field, so the value it came with is the only honest answer. Raising an error instead would keep the dialog from ever closing with OK, which is the fault an edit row has today. The bound by the shorter of the two vectors stays, written as `std::min`.

The focus code also has to follow. It already tests `m_controls.front()` for null, a test that can now actually fail. Returning `TRUE` in that case would leave the choice to the dialog manager even though a later row may have a usable control, so I look for the first control that exists and focus that one. When the first row was created normally, this is the same window as today, and with no rows at all the function still returns `TRUE`. The comment there needs new wording, as does the file comment, which should say that an entry may be null and that the fields are written only after all rows have been read.

A test should pin down the sequence above: fields 1 and 2, entries 10 and "abc", then OK and Cancel, with the vector still at 1 and 2. Correcting "abc" to 20 and pressing OK again should give 10 and 20. The failure path also has to keep reporting the error, focusing the bad box and selecting its text. A failed window creation is hard to provoke in a real dialog, so for that part I would check by reading that a null entry keeps its index and its field's value.

@@ -2,8 +2,9 @@
  * Builds an input dialog's rows when it opens and reads them back on OK. OnInitDialog measures the
  * widest prompt, has InputFields::ComputeLayout place the rows relative to the template's OK and
  * Cancel buttons, then creates a label and a control for each field and resizes the dialog.
- * m_controls holds each row's control at its field's index. OnOK relies on that to write values
- * into the field vector, which it shares by reference with the dialog's creator.
+ * m_controls holds each row's control at its field's index, or null where the control could not be
+ * created. OnOK relies on that to write values into the field vector, which it shares by reference
+ * with the dialog's creator; it writes them only once all rows have been read.
  */
 #include "InputDialogDlg.h"
 
@@ -11,6 +12,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return r;
 }
 
+// Reads what a row's control holds now, in the form its field stores. Throws Error when an edit
+// box's text is not a number.
+DblCore::Value ReadControl(InputFields::Kind kind, HWND control) {
+    switch (kind) {
+    case InputFields::kCheckBox:
+        return DblCore::Value(::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    case InputFields::kComboBox:
+        // With nothing selected the result is CB_ERR, so the stored index becomes -1.
+        return DblCore::Value(static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0)));
+    default: {
+        // One extra char for the terminator GetWindowTextA writes; the string is then cut to the
+        // count it copied.
+        std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
+        return InputFields::ReadEditText(text);
+    }
+    }
+}
+
 }  // namespace
 
 HWND CInputDialogDlg::AddControl(const char* className, const char* text, DWORD style, DWORD exStyle,
@@ -34,8 +55,8 @@
     HWND control = ::CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
                                      box.right - box.left, box.bottom - box.top, m_hWnd,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
-    // On failure the caller gets back the previous window, so the tab chain continues from it.
-    if (control == nullptr) return after;
+    // The caller sees a failure as null and continues the tab chain from the window it had.
+    if (control == nullptr) return nullptr;
     ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetFontHandle()), FALSE);
     // The rows come before OK and Cancel in the tab order.
     ::SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -75,8 +96,10 @@
     m_controls.clear();
     for (int k = 0; k < rows; ++k) {
         const InputFields::Field& field = m_fields[static_cast<std::size_t>(k)];
-        after = AddControl("STATIC", field.prompt.c_str(), SS_LEFT | SS_CENTERIMAGE, 0, layout.Row(k, false, false),
-                           kLabelId, after);
+        // HWND_TOP is null too, so a window that failed must not become the place to insert after.
+        HWND label = AddControl("STATIC", field.prompt.c_str(), SS_LEFT | SS_CENTERIMAGE, 0,
+                                layout.Row(k, false, false), kLabelId, after);
+        if (label != nullptr) after = label;
         const int id = kFirstControlId + k;
         HWND control = nullptr;
         switch (field.kind) {
@@ -98,7 +121,8 @@
                                  layout.Row(k, false, true), id, after);
             break;
         }
-        after = control;
+        if (control != nullptr) after = control;
+        // A null is kept in the list, so the later rows stay at their fields' indexes.
         m_controls.push_back(control);
     }
 
@@ -109,46 +133,43 @@
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Returning FALSE tells the dialog manager that focus was set here; with no rows it picks the
-    // focus itself.
-    if (!m_controls.empty() && m_controls.front() != nullptr) {
-        ::SetFocus(m_controls.front());
+    // The focus goes to the first row that has a control. Returning FALSE tells the dialog manager
+    // that focus was set here; without such a row it picks the focus itself.
+    const auto first = std::find_if(m_controls.begin(), m_controls.end(),
+                                    [](HWND control) { return control != nullptr; });
+    if (first != m_controls.end()) {
+        ::SetFocus(*first);
         return FALSE;
     }
     return TRUE;
 }
 
 void CInputDialogDlg::OnOK() {
-    // Bounded by both vectors, so a field without a control is never read.
-    for (std::size_t i = 0; i < m_fields.size() && i < m_controls.size(); ++i) {
-        InputFields::Field& field = m_fields[i];
+    // Bounded by both vectors, so no index runs past either of them.
+    const std::size_t rows = std::min(m_fields.size(), m_controls.size());
+    // All rows are read before any field changes, so the creator's fields stay as they were until
+    // the dialog ends with OK.
+    std::vector<DblCore::Value> values;
+    values.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
         HWND control = m_controls[i];
-        switch (field.kind) {
-        case InputFields::kCheckBox:
-            field.value = DblCore::Value(::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-            break;
-        case InputFields::kComboBox:
-            // With nothing selected the result is CB_ERR, so the stored index becomes -1.
-            field.value = DblCore::Value(static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0)));
-            break;
-        default: {
-            // One extra char for the terminator GetWindowTextA writes; the string is then cut to
-            // the count it copied.
-            std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
-            text.resize(static_cast<std::size_t>(::GetWindowTextA(control, &text[0], static_cast<int>(text.size()))));
-            try {
-                field.value = InputFields::ReadEditText(text);
-            } catch (Error& error) {
-                // The user corrects the number or cancels; the fields before it keep their new values.
-                error.Report();
-                ::SetFocus(control);
-                ::SendMessageA(control, EM_SETSEL, 0, -1);
-                return;
-            }
-            break;
+        if (control == nullptr) {
+            // The user had no control to change, so the field keeps the value it came with.
+            values.push_back(m_fields[i].value);
+            continue;
         }
+        try {
+            values.push_back(ReadControl(m_fields[i].kind, control));
+        } catch (Error& error) {
+            // The user corrects the number or cancels; no field has changed yet.
+            error.Report();
+            ::SetFocus(control);
+            ::SendMessageA(control, EM_SETSEL, 0, -1);
+            return;
         }
     }
-    // Reached only when every edit box parsed.
+    // Reached only when every edit box parsed. Moving a Value cannot throw, so the fields change
+    // together.
+    for (std::size_t i = 0; i < rows; ++i) m_fields[i].value = std::move(values[i]);
     EndDialog(IDOK);
 }
